The special meter tests only ever build a meter of 5 hits, although the number of hits is a value that the scene sets. A controller that treated 5 as a fixed size would satisfy the fixture just as well as one that respects its setting. Let a test choose the meter's size, with 5 staying the default. Cover meters of other sizes: when they become full, including with upgraded gain, what the bar shows on the way, that the following hit is the special, and how pick-ups, the instant fill and an opponent's point behave.

BuildMeter takes no argument and assigns `s.hitsToSpecial = 5` inside the lambda that configures the component. Whatever a test wants to examine, the meter it gets from the fixture needs exactly 5 hits. The class comment says the same: a meter of 5 hits beside the user's character.

That matters because hitsToSpecial is a scene value, and the controller documents it only as being at least 1. The bar's share of a content is that content divided by hitsToSpecial, and the full check and the cap on pick-ups presumably read the same field. With a fixture that always says 5, a 5 written directly into any of those places would go unnoticed. The meter would then be wrong only in a scene that uses another number, which is the situation the setting exists for.

I want the size to be a choice of the test, so BuildMeter gets a hitsToSpecial parameter with a default of 5, and the lambda assigns that parameter. SetUp keeps calling BuildMeter() without an argument, so it still produces the same meter. The simpler alternative is to write meter->hitsToSpecial after SetUp has run. I prefer not to, because the scene sets that field before the component is created. AddComponentWith sets the fields before the creation hooks run, so passing the size through BuildMeter follows the real order and also covers anything those hooks might derive from the size.

A test that wants another size has to remove the meter from SetUp first, otherwise two meters would listen to the same process-wide events. The test about the first match already does this, by destroying the meter's object and running a frame before it builds the next one. The new cases need the same two steps, so I move them into a small DestroyMeter helper beside BuildMeter and call it from that test too. Its order stays as it is: destroy, frame, move on the ladder, build.

The first new test goes through a table of size, gain upgrade and hits needed. Sizes 1, 3 and 8 without an upgrade need 1, 3 and 8 hits. Size 1 is the smallest legal meter, where the very first good hit already fills it. Size 8 lies above the usual 5, so a fixed 5 would announce the special too early. A meter of 3 with an upgrade of 0.5 gains 1.5 per hit and lands exactly on 3 after 2 hits, which checks that reaching the size exactly counts as full when the hits are not whole numbers.

Before each hit of the filling loop the test expects no special in the next hit, and after each one it lets the animation finish and compares the bar with the gathered content divided by the size. For size 8, the bar has to stand at 5 / 8 = 0.625 after the fifth hit, and the special must still not be promised. Under the present BuildMeter the same five hits give a bar of 1 and a promised special, because the meter is always one of 5. For size 3 with the upgrade the bar goes to 0.5 and then to 1.

Once the meter is full, the test checks that the special is promised but not yet active, that one more hit activates it, and that the content drops to 0. The specialEnable flag is static, so it would survive into the next case of the table. I therefore end every case with putEnemyToServe, which switches the special off. The next meter then starts without a special left over from the previous one.

The second new test covers the ways in which the content changes without a hit by the user, on a meter of 8. It sets the content to 5, which must not count as full here. A pick-up raises it to 6 and, after the animation, the bar shows 0.75. An opponent's point brings it back to 5, and the bar must show 0.625 at once. From 7.5 a pick-up has to stop at 8, and fillSpecialBar must take the content from 1 to 8.

In that test I let the pick-up's animation finish before the opponent scores. The bar is then at rest, so the check after the point sees only the immediate change. How a fill that is still running behaves when a point is scored is a separate question, and a different size adds nothing to it.

The comparisons use EXPECT_FLOAT_EQ for the bar because a third is not exact in a float, and the integer sizes are converted explicitly before the division. The class comment also has to change, since a flat statement that the meter has 5 hits would no longer be true. No controller code needs to move: these cases state what hitsToSpecial is documented to mean, and I expect them to hold for the controller as it is.

@@ -27,9 +27,9 @@
 constexpr Vec3 kPlayerStart{1, 0, -5};
 constexpr Vec3 kBarOffset{0.8f, 2, 0};
 
-// A meter of 5 hits beside the user's character, in the second match of the first tournament
-// (the first match has no meter), driven through the match events as the characters and the
-// ball raise them.
+// A meter beside the user's character, of 5 hits unless a test asks for another size, in the
+// second match of the first tournament (the first match has no meter), driven through the match
+// events as the characters and the ball raise them.
 class SpecialTest : public AidsTest {
   protected:
     void SetUp() override {
@@ -38,8 +38,16 @@
         BuildMeter();
     }
 
-    // Apart from SetUp so that a test can build a second meter after moving on the ladder.
-    void BuildMeter() {
+    // Takes the present meter away, so that a single one listens to the events after the next
+    // BuildMeter.
+    void DestroyMeter() {
+        engine().Destroy(meter->gameObject());
+        engine().Frame();
+    }
+
+    // Apart from SetUp so that a test can build a second meter after moving on the ladder, or one
+    // of another size.
+    void BuildMeter(int hitsToSpecial = 5) {
         player = &engine().CreateObject("Player");
         player->SetPosition(kPlayerStart);
         SceneObject& object = engine().CreateObject("SpecialMeter");
@@ -58,7 +66,7 @@
                                       "states": [{"name": "Idle", "length": 1, "loop": true}]})"),
             "meter.json"));
         meter = &object.AddComponentWith<SpecialController>([&](SpecialController& s) {
-            s.hitsToSpecial = 5;
+            s.hitsToSpecial = hitsToSpecial;
             s.player = player;
             s.holder = holder;
             s.fillImage = fillImage;
@@ -136,6 +144,36 @@
     UserHits();  // the special is over, and this one gains again
     EXPECT_FALSE(SpecialController::specialEnable);
     EXPECT_FLOAT_EQ(meter->currentHits, 1);
+}
+
+TEST_F(SpecialTest, AMeterOfAnotherSizeFillsInItsOwnNumberOfHits_ThenComesTheSpecial) {
+    struct Case {
+        int size;
+        float gainUpgrade;
+        int hitsNeeded;
+    };
+    // One hit is the smallest meter there is. With the upgrade, two hits of 1.5 reach 3 exactly,
+    // which is already full.
+    for (const Case& c : {Case{1, 0, 1}, Case{3, 0, 3}, Case{8, 0, 8}, Case{3, 0.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", upgrade " << c.gainUpgrade);
+        DestroyMeter();
+        BuildMeter(c.size);
+        meter->SetUpgrade({0, 0, c.gainUpgrade});
+        for (int hit = 1; hit <= c.hitsNeeded; ++hit) {
+            EXPECT_FALSE(SpecialController::SpecialInNextHit()) << "before hit " << hit;
+            UserHits();
+            Settle();
+            const float content = static_cast<float>(hit) * (1 + c.gainUpgrade);
+            EXPECT_FLOAT_EQ(fill(), content / static_cast<float>(c.size));
+        }
+        EXPECT_TRUE(SpecialController::SpecialInNextHit());
+        EXPECT_FALSE(SpecialController::specialEnable);
+        UserHits();
+        EXPECT_TRUE(SpecialController::specialEnable);
+        EXPECT_EQ(meter->currentHits, 0);
+        // Switches the static flag off, so that the next case starts without a special.
+        GlobalManager::putEnemyToServe.Trigger();
+    }
 }
 
 TEST_F(SpecialTest, AShotIntoTheNetOrOutGainsNothing_ButTheBarStillEasesToTheContent) {
@@ -279,6 +317,27 @@
     EXPECT_FLOAT_EQ(meter->currentHits, 5);
 }
 
+TEST_F(SpecialTest, OnAMeterOf8_PickUpsAndTheOpponentsPointGoByItsOwnSize) {
+    DestroyMeter();
+    BuildMeter(8);
+    // Would be full on the usual meter of 5.
+    meter->currentHits = 5;
+    EXPECT_FALSE(SpecialController::SpecialInNextHit());
+    SpecialController::incraseSpecialBar.Raise();
+    Settle();
+    EXPECT_FLOAT_EQ(meter->currentHits, 6);
+    EXPECT_FLOAT_EQ(fill(), 0.75f);
+    GlobalManager::putEnemyToServe.Trigger();
+    EXPECT_FLOAT_EQ(meter->currentHits, 5);
+    EXPECT_FLOAT_EQ(fill(), 0.625f);  // at once, no animation
+    meter->currentHits = 7.5f;
+    SpecialController::incraseSpecialBar.Raise();
+    EXPECT_FLOAT_EQ(meter->currentHits, 8);
+    meter->currentHits = 1;
+    SpecialController::fillSpecialBar.Raise();
+    EXPECT_FLOAT_EQ(meter->currentHits, 8);
+}
+
 TEST_F(SpecialTest, MatchStartEmptiesTheMeter_MatchEndHidesTheBarAndKeepsTheContent) {
     meter->currentHits = 4;
     // The loss comes first, to see the content kept, and the new match then has something to
@@ -304,8 +363,7 @@
         SCOPED_TRACE(::testing::Message() << c.tournamentId << "/" << c.matchId);
         // The meter from SetUp or from the case before has to go first, so that a single one
         // listens to the events.
-        engine().Destroy(meter->gameObject());
-        engine().Frame();
+        DestroyMeter();
         // Has to be done before building, because the meter reads its place on the ladder as it is
         // created.
         PlaceOnLadder(c.tournamentId, c.matchId);
